When the video service answers an authenticated GET with an error status and a Retry-After header, that header is lost. The error we return has a field for the retry time, but this request leaves it empty, so a caller cannot tell a short pause from a long one. We want failures with a status from 400 to 599 to carry the time named by Retry-After, whether it is given in seconds or as a GMT date like "Sun, 06 Nov 1994 08:49:37 GMT". This should also hold when the error body cannot be read completely. A header that makes no sense should leave the time empty and the failure otherwise as it is today.

I start from what send_mvdance_http_request keeps of a response head. It takes the request id before the body is read, then reads the body, and then judges the status. The rest of the head goes away with the stream when the function returns. If the service answers 429 with a Retry-After header, the caller gets an "http_error" with the status, the sanitised message and the request id, and nothing about when to come back.

The error type already has a place for this. MvdanceError has an optional retry_at in milliseconds since the Unix epoch, and it is written out as "retryAt" only when it is set. The task query goes through this function for its artifacts request and receives only the result, so it has no head from which it could recover the header later. The value therefore has to be picked up here, while the stream is still open.

I read the header at the same point as the request id, before the body, and for the same reason. An overloaded server may well send its head and then drop the connection. In that case read_mvdance_response_body fails, and its error goes back with the id attached. I want that error to carry the retry time too, because the head has already arrived and the broken body does not make it less true.

I limit this to statuses for which HttpResponseHead::is_error() holds, which means 400 to 599. A success with a Retry-After header has no failure to attach it to. A 3xx answer is reported as "http_error" here, but on a redirect the header speaks about following the redirect, which this client does not do. I do not narrow it further to 429 and 503, since a server may send the header with other errors as well, and then the wait means the same.

A duplicated header needs a rule, and read_mvdance_request_id_header already has one: if the header comes twice, neither copy is trusted. That is also right for Retry-After, because two different waits leave no good reason to choose one. So I move the search into single_header_value and let both readers use it. For the request id this gives the same answers as the loop does now, since a missing header and a repeated one both end in std::nullopt there.

The seconds form is read by decimal_number with std::from_chars into a std::uint32_t. An unsigned target accepts no minus sign, from_chars accepts no plus sign or leading blank, and I require that it stops exactly at the end of the text. So "-5", "1.5" and "120s" are all refused. The 32-bit type also serves as the bound: 4294967295 seconds are about 4.3 million million milliseconds, which cannot overflow when added to the present time, and anything larger is reported as out of range and dropped.

The date form has fixed positions, so fixed_http_date checks the length of 29 and the separators first, and then reads the fields at their offsets. I prefer this to std::chrono::parse, whose month names depend on the locale of the stream and whose support differs between standard libraries. std::chrono::year_month_day then decides whether the day exists, so the thirty-first of February is refused. I do not compare the name of the weekday with the date, because a wrong weekday does not make the moment itself unclear.

There are two older date spellings in HTTP, one with a two-digit year and one in the style of asctime. I leave both out, so such a value gives no retry time. Senders are meant to produce only the fixed form, and the two-digit year would need a guess about the century. The program also has net/http_date.hpp for Retry-After elsewhere; whether its interface suits this call still has to be checked, and the reader here is small and private, so it can be replaced later without touching a caller.

A date in the past needs some care. It means that the client may ask again at once, which is also what a delay of "0" means, so I hold the result at the arrival time with std::max. This also removes a trap: a date before 1970 has a negative count since the epoch, and turning it into a std::uint64_t would give an enormous moment in the far future. The named date comes from the server's clock while the arrival time comes from ours, so a skew between the two remains, and I accept that.

As an example, take a 429 that arrives at 1700000000000 milliseconds since the epoch with "Retry-After: 120". Under the present lines the error has status 429, the sanitised message and possibly a request id, and retry_at is empty. Under the new lines everything else in that error is the same and retry_at is 1700000120000. With "Tue, 14 Nov 2023 22:15:00 GMT" in the header instead, it is 1700000100000, because the arrival corresponds to 22:13:20 on that day.

Now take the same 429 with "Retry-After: soon". decimal_number finds no digit, fixed_http_date refuses the length, and retry_at stays empty. The error is then exactly what is returned today. I do not want a malformed header to become a failure with a code of its own, because the request has already failed for a reason that matters more, and the request id is treated in the same way when it is refused.

I considered putting the raw header text into the message, or handing the head back to the caller. The first would mix service text into a sentence that is shown to the user, and the second would make every caller repeat the parsing. I also do not wait and resend inside this function: the client is given no_retry on purpose, and a blocking sleep here would use up time that the caller has planned for. Reporting the moment leaves that decision with the caller.

What a caller can notice is small. An error from this request may now have retry_at set, on "http_error" and also on the two codes for a body that could not be read, provided that the status was from 400 to 599. The codes, messages, statuses and request ids come from the same expressions as before. A page that already understands "retryAt" from another command will probably need nothing new, but that still has to be checked.

A test should pin down both forms, with the seconds form checked against a window taken around the call, since the clock is read inside it. It should cover a past date giving a moment within that window, a repeated header, "-5", "4294967296" and an impossible day giving no time. One case should send a 503 with the header and a body cut short, and expect the retry time on the "transport_error". Another should send the header with a 302 and a 200 and expect no retry time on the redirect error and an ordinary success.

@@ -1,15 +1,17 @@
 /*
  * Checks the key and the site root, builds clients with fixed transfer settings, and runs one
- * authenticated GET. A send opens the stream, takes the request id from the headers, reads the
- * capped body and only then judges the status, so failures after the headers can still carry the
- * id. Network faults become fixed sentences, and the lower layer's own text is not passed on. The
- * body readers are layered: one does the capped read and the others turn its fault into their own
- * result.
+ * authenticated GET. A send opens the stream, takes the request id and, for an error status, the
+ * Retry-After time from the headers, reads the capped body and only then judges the status, so
+ * failures after the headers can still carry both. Network faults become fixed sentences, and the
+ * lower layer's own text is not passed on. The body readers are layered: one does the capped read
+ * and the others turn its fault into their own result.
  */
 #include "video/mvdance/client/service_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include "base/text.hpp"
 #include "video/mvdance/client/upstream_error.hpp"
@@ -30,6 +32,72 @@
     MvdanceError error = mvdance_error_new(code, message);
     error.status = status;
     return error;
+}
+
+// The value of a header that has to come exactly once, its name compared without regard to case.
+// Null when it is missing or was sent twice, as then neither copy is trusted. The pointer refers
+// into the head.
+const std::string* single_header_value(const net::HttpResponseHead& head, std::string_view name) {
+    const std::string* value = nullptr;
+    for (const auto& header : head.headers) {
+        if (!base::iequals_ascii(header.name, name)) continue;
+        if (value) return nullptr;
+        value = &header.value;
+    }
+    return value;
+}
+
+// The whole of `text` as a decimal number: no sign, no blank and nothing after the digits.
+std::optional<std::uint32_t> decimal_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", where every field has its fixed place. The older HTTP date
+// forms are not read, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> fixed_http_date(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = decimal_number(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = decimal_number(text.substr(12, 4));
+    const auto hour = decimal_number(text.substr(17, 2));
+    const auto minute = decimal_number(text.substr(20, 2));
+    const auto second = decimal_number(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The moment named by Retry-After, in milliseconds since the Unix epoch, for a head that arrived
+// at `now`; none when the header is missing, sent twice or malformed.
+std::optional<std::uint64_t> retry_moment(const net::HttpResponseHead& head,
+                                          std::chrono::system_clock::time_point now) {
+    const std::string* value = single_header_value(head, "retry-after");
+    if (!value) return std::nullopt;
+    auto moment = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
+    if (const auto delay = decimal_number(*value)) {
+        moment += std::chrono::seconds(*delay);
+    } else if (const auto date = fixed_http_date(*value)) {
+        // A date gone by means "at once", as a delay of 0 does. This also keeps dates before 1970,
+        // whose count is negative, out of the unsigned result.
+        moment = std::max(moment, decltype(moment)(*date));
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(moment.time_since_epoch().count());
 }
 
 // Visible ASCII or a horizontal tab: what a header value may hold here.
@@ -163,13 +231,22 @@
     if (!stream) return std::unexpected(mvdance_error_new("transport_error", kRequestIncompleteMessage));
     // Taken before the body is read, so that a read that fails part way can still report the id.
     auto request_id = read_mvdance_request_id_header(stream->head(), api_key);
+    // Likewise, and a delay in seconds counts from the arrival of the head. On a redirect the
+    // header is about following it, which is not done here, so only 400 to 599 are looked at.
+    std::optional<std::uint64_t> retry_at;
+    if (stream->head().is_error()) retry_at = retry_moment(stream->head(), std::chrono::system_clock::now());
     auto body = read_mvdance_response_body(*stream);
-    if (!body) return std::unexpected(attach_mvdance_request_id(std::move(body.error()), request_id));
+    if (!body) {
+        MvdanceError error = attach_mvdance_request_id(std::move(body.error()), request_id);
+        error.retry_at = retry_at;
+        return std::unexpected(std::move(error));
+    }
     if (body->status < 200 || body->status > 299) {
         // The body may echo the key, so the key goes along to be redacted before the text is put
         // in the error.
         MvdanceError error =
             error_with_status("http_error", sanitize_upstream_error_message(body->bytes, api_key), body->status);
+        error.retry_at = retry_at;
         error.request_id = std::move(request_id);
         return std::unexpected(std::move(error));
     }
@@ -177,15 +254,10 @@
     return MvdanceHttpResponse{std::move(body->bytes), body->status, std::move(request_id)};
 }
 
-// Finds the header without regard to case, then applies the rules in turn; the first one broken
-// drops the id. The pointer refers into the head, and the value is copied only on return.
+// Finds the header, then applies the rules in turn; the first one broken drops the id. The value
+// is copied only on return.
 std::optional<std::string> read_mvdance_request_id_header(const net::HttpResponseHead& head, std::string_view api_key) {
-    const std::string* value = nullptr;
-    for (const auto& header : head.headers) {
-        if (!base::iequals_ascii(header.name, "x-oneapi-request-id")) continue;
-        if (value) return std::nullopt;  // sent twice: neither is trusted
-        value = &header.value;
-    }
+    const std::string* value = single_header_value(head, "x-oneapi-request-id");
     if (!value || !is_visible_header_value(*value)) return std::nullopt;
     if (value->empty() || value->size() > 128) return std::nullopt;
     // At least one letter or digit is required, so "a-1" is accepted and "---" is not.
